The random search rewrites the round's tables and its running sums for each exchange it tries, then has to restore them all when the exchange is refused. Refusal is the common outcome, so much of the work is undone at once, and correctness hangs on a restore that must mirror the change exactly. A refused exchange should leave the seating and the running sums untouched, in both phases and in the check for a stuck seating. The same seed must still give the same draws, seating, move counts and notifications.

At present makeMove draws two players and immediately exchanges them. It saves the old sum and clean flag of both tables in Move, overwrites tableSum_, tableClean_, meetingSum_ and cleanTables_, and in the second phase may overwrite tableFactor_ and factor_ as well. Only then does the caller decide whether the exchange is worth keeping. If it is not, undo exchanges the players again and puts every one of those values back.

This order suits a search that keeps most of what it tries, but here the rule works the other way. AcceptanceRule keeps improvements, lets a move of equal value through only after more than playerCount rejections since the last improvement or sideways move, and lets a worse one through only after more than playerCount squared since the last improvement or uphill move. With 8 players that means at least 65 rejections since the last improvement or uphill move before the next uphill move. In the second phase, a move that changes the meeting sum from baseline_ does not even reach the rule. Refusal is therefore the normal case, and it is the case that pays for two full updates.

The second problem is how the restore is split up. The totals before the move live in locals of each caller: beforeSum and beforeClean in repair, plus beforeFactor in improve. The values per table live in Move, and whether the two table factors need restoring depends on factorValid_, a member that the latest makeMove happens to set. The repair phase passes factor_ to undo as its own old value, because that phase has nothing to restore there. All of it is consistent today, but anyone who adds another running value has to remember three places.

I want to turn the order around: draw, measure, decide, and write only when the answer is yes. Move then describes the two tables as they would be after the exchange, with their players, sums, clean flags and factors. Nothing has to be remembered about the state before, because the members still hold it. With that, undo, factorValid_ and the saved locals all lose their purpose.

Measuring without exchanging is simple, since a table is just four entries in members_ and slot_ gives each player's place among them. measureMeetings copies both groups of four into Move, swaps the two drawn players inside the copies and passes the copies to meetingsAmong, which already accepts any array of players. The new total is meetingSum_ minus the two current table sums plus the two measured ones, and the count of clean tables follows the same pattern. These are the totals that makeMove arrives at today.

I considered a finer calculation that looks only at the three pairs each moving player loses and the three he gains. It would read just as many matrix cells, twelve for each exchange, and a clean flag says whether any pair at the table has met, which does not follow from a difference without assuming that a zero sum means a clean table. Keeping meetingsAmong as the one definition of sum and flag is worth more to me than a calculation that saves no reads. The other option, keeping undo and moving all the old values into Move, would tidy the callers but leave the double writing in place.

The seating factor stays a separate step, because it is wanted only when the meetings are at the baseline. Today makeMove makes that test itself and improve makes it again straight afterwards. In the new flow improve calls measureFactor in the branch where m.meetingSum equals baseline_, just before the rule judges the result, so the condition stands in one place. measureFactor uses the four players already copied into Move and the same tableFactor function with rank_.

Take 8 players with players 0 to 3 at table 0 and 4 to 7 at table 1, ranks equal to the indices, nobody having met, and a baseline of 0. Each table has a factor of 10, so factor_ is 20. Suppose players 0 and 4 are drawn. Table 0 would hold ranks 1 to 4, again 10, while table 1 would hold 0, 5, 6 and 7, which gives 22, so the total would be 32. Today factor_ really becomes 32 and the second table's entry becomes 22, then the early rejection sets them back to 20 and 10. In the new flow 32 exists only in m.factor, the rule rejects it just the same, and factor_ stays 20 throughout.

Now let players 1 and 4 have met once, with the rest unchanged. The same draw gives a first sum of 1, so m.meetingSum is 1 and differs from the baseline of 0. Today the two players have already changed tables by then and undo has to send them back. In the new flow the branch only increases meetingRun, and neither the factor nor the seating is touched.

The sequence of random numbers has to stay exactly as it is, since a seeded run is expected to reproduce. The two draws and the search for the second player keep their code and order. They read the table of the first player from the current seating, which is the same in both flows at that moment, because today a refused move has been reversed before the next draw. The move counter and the statistics still rise for each completed draw, whether or not the move is kept.

Notifications need the same care. In repair, onVariant and onTablesFilled come after the verdict has taken effect, and m.cleanTables still describes the tried move even if it was refused, so the reported number does not change. In improve, apply must come first in the improvement case: best_ is copied from tab_ a few lines later, and copying before the exchange would keep the wrong seating. The uphill and sideways cases apply the move too, and the rejected case has nothing left to do.

One detail in repair deserves a check. apply writes the factor fields as well, and that phase never measures them. Move m{} sets them to zero, so apply stores zeros in tableFactor_ and factor_. That is harmless as long as improve measures every table before its first draw, which it probably does, since it starts the rule from factor_; I still have to confirm it. I prefer this to a flag, which would bring back the kind of hidden state I am trying to get rid of.

anyMoveKeepsMeetings has the same habit: for each pair it measures both tables, exchanges the players, measures both again and exchanges them back. It can use measureMeetings and compare the result with meetingSum_, because the total stays equal exactly when the two table sums together stay equal. That halves the table measurements for each pair and lets the function be const. By the time improve calls it the refused move has not been applied, so meetingSum_ is still at the baseline.

For tests, I would pin whole runs: for a few fixed seeds and tournament sizes, the final tables, both move counts and the sequence of reported factors should match what the present code gives. One case should have hand-placed players, so that the drawn player's table sometimes holds fewer than four movable players, and another should reach a seating where each exchange adds a meeting, so that the stuck check decides the end. Running them in a debug build also lets checkSums recount the sums kept by apply.

@@ -40,11 +40,13 @@
     }
 
   private:
+    // An exchange of two players' tables and what it would give; nothing changes until apply().
     struct Move {
         int p1, t1, p2, t2;
-        int sum1, sum2;       // meeting sums of the two tables before the move
-        char clean1, clean2;  // their clean flags before the move
-        int factor1, factor2; // their factors before the move
+        int table1[4], table2[4]; // players of the two tables after the move
+        int sum1, sum2;           // their meeting sums after the move
+        char clean1, clean2;      // their clean flags after the move
+        int factor1, factor2;     // their factors after the move, set by measureFactor()
         int meetingSum, cleanTables, factor;
     };
 
@@ -143,9 +145,10 @@
         std::swap(slot_[p1], slot_[p2]);
     }
 
-    // Draws the two players and exchanges their tables. False when the drawn player's table holds
-    // every movable player (no second player to draw).
-    bool makeMove(Move& m, bool withFactor) {
+    // Draws two players at different tables and measures the meetings their exchange would give;
+    // the seating stays as it is. False when the drawn player's table holds every movable player
+    // (no second player to draw).
+    bool drawMove(Move& m) {
         const int k = static_cast<int>(unfixed_.size());
         m.p1 = unfixed_[random_.index(k)];
         m.t1 = tab_[m.p1];
@@ -173,45 +176,41 @@
                 ++j;
         m.p2 = unfixed_[j];
         m.t2 = tab_[m.p2];
-        exchange(m.p1, m.p2);
-
-        m.sum1 = tableSum_[m.t1];
-        m.sum2 = tableSum_[m.t2];
-        m.clean1 = tableClean_[m.t1];
-        m.clean2 = tableClean_[m.t2];
-        tableMeetings(m.t1, tableSum_[m.t1], tableClean_[m.t1]);
-        tableMeetings(m.t2, tableSum_[m.t2], tableClean_[m.t2]);
-        m.meetingSum = meetingSum_ - m.sum1 - m.sum2 + tableSum_[m.t1] + tableSum_[m.t2];
-        m.cleanTables = cleanTables_ - m.clean1 - m.clean2 + tableClean_[m.t1] + tableClean_[m.t2];
-        meetingSum_ = m.meetingSum;
-        cleanTables_ = m.cleanTables;
-        m.factor = 0;
-        factorValid_ = withFactor && m.meetingSum == baseline_;
-        if (factorValid_) {
-            m.factor1 = tableFactor_[m.t1];
-            m.factor2 = tableFactor_[m.t2];
-            tableFactor_[m.t1] = tableFactorOf(m.t1);
-            tableFactor_[m.t2] = tableFactorOf(m.t2);
-            m.factor = factor_ - m.factor1 - m.factor2 + tableFactor_[m.t1] + tableFactor_[m.t2];
-            factor_ = m.factor;
-        }
+        measureMeetings(m);
         ++moves_;
         return true;
     }
 
-    void undo(const Move& m, int meetingSum, int cleanTables, int factor) {
+    // The two tables of the move after the exchange, and the meetings they would give.
+    void measureMeetings(Move& m) const {
+        std::copy_n(&members_[m.t1 * 4], 4, m.table1);
+        std::copy_n(&members_[m.t2 * 4], 4, m.table2);
+        std::swap(m.table1[slot_[m.p1]], m.table2[slot_[m.p2]]);
+        m.sum1 = meetingsAmong(m.table1, 4, m.clean1);
+        m.sum2 = meetingsAmong(m.table2, 4, m.clean2);
+        m.meetingSum = meetingSum_ - tableSum_[m.t1] - tableSum_[m.t2] + m.sum1 + m.sum2;
+        m.cleanTables = cleanTables_ - tableClean_[m.t1] - tableClean_[m.t2] + m.clean1 + m.clean2;
+    }
+
+    // The seating factor the move would give; call after measureMeetings().
+    void measureFactor(Move& m) const {
+        m.factor1 = tableFactor(m.table1, 4, rank_);
+        m.factor2 = tableFactor(m.table2, 4, rank_);
+        m.factor = factor_ - tableFactor_[m.t1] - tableFactor_[m.t2] + m.factor1 + m.factor2;
+    }
+
+    // Makes a measured move. In phase 1 the factors are not measured and stay zero.
+    void apply(const Move& m) {
         exchange(m.p1, m.p2);
         tableSum_[m.t1] = m.sum1;
         tableSum_[m.t2] = m.sum2;
         tableClean_[m.t1] = m.clean1;
         tableClean_[m.t2] = m.clean2;
-        if (factorValid_) {
-            tableFactor_[m.t1] = m.factor1;
-            tableFactor_[m.t2] = m.factor2;
-        }
-        meetingSum_ = meetingSum;
-        cleanTables_ = cleanTables;
-        factor_ = factor;
+        tableFactor_[m.t1] = m.factor1;
+        tableFactor_[m.t2] = m.factor2;
+        meetingSum_ = m.meetingSum;
+        cleanTables_ = m.cleanTables;
+        factor_ = m.factor;
     }
 
     // The incremental sums against a recount from the round's tables; debug builds only.
@@ -246,14 +245,12 @@
             if (unfixed_.empty())
                 break;
             Move m{};
-            const int beforeSum = meetingSum_;
-            const int beforeClean = cleanTables_;
-            if (!makeMove(m, false))
+            if (!drawMove(m))
                 continue;
             if (stats_)
                 ++stats_->repairMoves;
-            if (rule.judge(m.meetingSum) == Verdict::Rejected)
-                undo(m, beforeSum, beforeClean, factor_);
+            if (rule.judge(m.meetingSum) != Verdict::Rejected)
+                apply(m);
             notifyVariant();
             if (job_ && m.cleanTables > job_->maxTables && job_->onTablesFilled)
                 job_->onTablesFilled(*job_, m.cleanTables);
@@ -264,26 +261,20 @@
     }
 
     // True when some exchange of two movable players keeps the meetings at the baseline. Draws
-    // nothing and leaves the seating as it was.
-    bool anyMoveKeepsMeetings() {
+    // nothing and changes nothing.
+    bool anyMoveKeepsMeetings() const {
         const int k = static_cast<int>(unfixed_.size());
         for (int i = 0; i < k; ++i)
             for (int j = i + 1; j < k; ++j) {
-                const int p1 = unfixed_[i];
-                const int p2 = unfixed_[j];
-                const int t1 = tab_[p1];
-                const int t2 = tab_[p2];
-                if (t1 == t2)
+                Move m{};
+                m.p1 = unfixed_[i];
+                m.t1 = tab_[m.p1];
+                m.p2 = unfixed_[j];
+                m.t2 = tab_[m.p2];
+                if (m.t1 == m.t2)
                     continue;
-                int old1, old2, new1, new2;
-                char clean;
-                tableMeetings(t1, old1, clean);
-                tableMeetings(t2, old2, clean);
-                exchange(p1, p2);
-                tableMeetings(t1, new1, clean);
-                tableMeetings(t2, new2, clean);
-                exchange(p1, p2);
-                if (new1 + new2 == old1 + old2)
+                measureMeetings(m);
+                if (m.meetingSum == meetingSum_)
                     return true;
             }
         return false;
@@ -307,7 +298,7 @@
         rule.start(factor_);
         int best = factor_;
         long long uphills = 0;    // uphill moves since the last new best
-        long long meetingRun = 0; // moves in a row undone for a new meeting
+        long long meetingRun = 0; // moves in a row refused for a new meeting
         const long long n = n_;
         // A seating where every exchange adds a meeting never changes again; after this many
         // such moves in a row the phase checks for one, or it would spin until stopped.
@@ -317,15 +308,11 @@
             if (unfixed_.empty() || !movable_)
                 break;
             Move m{};
-            const int beforeSum = meetingSum_;
-            const int beforeClean = cleanTables_;
-            const int beforeFactor = factor_;
-            if (!makeMove(m, true))
+            if (!drawMove(m))
                 continue;
             if (stats_)
                 ++stats_->improveMoves;
             if (m.meetingSum != baseline_) {
-                undo(m, beforeSum, beforeClean, beforeFactor);
                 if (++meetingRun > stuckCheckAfter) {
                     meetingRun = 0;
                     if (!anyMoveKeepsMeetings())
@@ -333,8 +320,10 @@
                 }
             } else {
                 meetingRun = 0;
+                measureFactor(m);
                 switch (rule.judge(m.factor)) {
                 case Verdict::Improvement:
+                    apply(m);
                     if (m.factor < best) {
                         best = m.factor;
                         uphills = 0;
@@ -343,12 +332,13 @@
                     }
                     break;
                 case Verdict::Uphill:
+                    apply(m);
                     ++uphills;
                     break;
                 case Verdict::Sideways:
+                    apply(m);
                     break;
                 case Verdict::Rejected:
-                    undo(m, beforeSum, beforeClean, beforeFactor);
                     break;
                 }
                 notifyVariant();
@@ -408,7 +398,6 @@
     int meetingSum_ = 0;
     int cleanTables_ = 0;
     int factor_ = 0;
-    bool factorValid_ = false;
     bool movable_ = false;
     long long moves_ = 0;
 };
